RenderSceneCore does the whole scene step in one body, nested inside a test for the current context. Visibility, sorting, the driver wait, occlusion, the render loop and the final checks run together there, so it is hard to see which order matters. Each profiling element is also started and stopped by hand, so any early exit would leave one running.

Make the scene step and its frame set-up read as a short sequence of stages, and tie each profiling element to the work it measures. Rendering results, call order and the measured elements must stay as they are.

RenderSceneCore is the centre of this work. After it fetches the current context and asserts "pContext", nearly everything else sits inside one `if (context)` block. That block calls SetupFrame, filters and sorts the visible lists, fills the collections, prepares polygon chunks and patches, optionally waits for the driver, settles occlusion, runs the render loop and finishes with an overlay and an error check. The order is deliberate, but the only hints of it are a few comments between the calls.

The second awkward point is the profiling. There are nine elements in play: kProfileSetupFrame, kProfileRenderSceneCore, kProfilePolygonChunks, kProfileVideoWait, kProfileOcclusionResults, kProfileOcclusionQueries, kProfileRenderLoop, kProfileCoronas and kProfileRenderLines. Each has a StartElementProfiling call and a separate StopElementProfiling call that has to name the same constant. The pairs match today, so no measurement is wrong at present. The weakness is that the code can only stay correct by avoiding early returns, which is why the main body is nested as deeply as it is.

These two problems belong together. If I split the scene step into functions but keep the manual pairs, every stage that returns early needs its own stop call. With a small object that starts an element in its constructor and stops it in its destructor, a function can return as soon as it has nothing to do. I therefore add SceneStepProfile_cl in the anonymous namespace and use it for all nine elements. It is not copyable, because a copy would stop the same element twice.

I do not know for certain how the element constants are declared, so the class takes its element type from `decltype(kProfileSetupFrame)`. That works whether the constants are integers or values of one enum, provided that they all share a type, which is probably the case since the same two methods accept all of them. Writing `int` would be a guess that fails if the methods expect an enum.

Another option is to leave the profiling calls where they are and only add section comments to RenderSceneCore. That would be a smaller change, but the long nested body and the fragile pairs would both remain. The opposite option, a table of stage function pointers run by a loop, would hide the order and would need one signature for stages that take different inputs. Plain functions called one after another show the order best.

The stages follow the dependencies that are already there. PrepareSceneGeometry covers everything from FilterVisiblePrimitivesBySurface to the translucent patch sort. WaitForSceneSetup holds the GLFinish call, and UpdateSceneOcclusion holds the query results, the visibility objects' queries and FillVisibleObjectCollections. UpdateCoronasAndGlares keeps its place after these, then RunSceneRenderLoop calls the context's loop and FinishScene does the overlay, the far-plane flag and the error check. SetupFrame still comes first.

Scope needs care inside the stages. The polygon chunk element must cover PreparePolygonChunks only, not the patch tessellation that follows it, so its object lives in a block of its own. The same applies to the occlusion results: their element has to stop before the test for QEL_RENDERFLAG_OCCLUSION, otherwise kProfileOcclusionQueries would start nested inside kProfileOcclusionResults. In WaitForSceneSetup the object is created after the test of bFinishAfterSetup, so kProfileVideoWait is still measured only when the wait really happens.

Take a context whose render flags are 0x100 and whose bFinishAfterSetup setting is off. The present lines start kProfileRenderSceneCore, run the set-up, measure the chunks and the occlusion results, skip kProfileVideoWait and kProfileOcclusionQueries, and go on to the coronas and the render loop. Under the new lines the same elements start and stop in the same order, because 0x100 lacks the 0x400 bit tested in UpdateSceneOcclusion and WaitForSceneSetup returns before it constructs anything.

The other case is a missing current context in a build where the assertion lets execution continue. Today the body is skipped and kProfileRenderSceneCore is stopped at the end. In the new form RenderSceneCore returns right after the assertion, and the destructor stops kProfileRenderSceneCore. The caller gets the same result, while the stages can take the context by reference and need no test of their own.

SetupFrame has the same mixture on a smaller scale. The projection constants and the two context-dependent pointers, pCustomProjection and pContextProjection, form one step, so I move them together into SetupSceneProjection. The pointers are still written only when there is a current context, as now. The remaining order, from the vertical sync test down to GLDepthFunc(4), stays as it is, since the first-frame work and the matrices that follow probably depend on it.

FirstFrameSetup belongs to the same set-up, and its entity loop hides what the first frame does. Stamping becomes StampAllEntitiesChanged, which keeps the inclusive bound and the separate null test for each of the three stamp tables. With a capacity of 3 and frame 7, slots 0 to 3 of every existing table receive 7 both before and after. The comment about the light change detection's reference frame currently sits above ApplyVerticalSync, where it describes the wrong function, so I move its content next to the assignment of g_iFirstFrameAfterCoreStart.

UpdateCoronasAndGlares and RenderDebugQueue need nothing more than the scoped element. Their bodies are short, and their tests of the context and the render flags are easy to follow, so restructuring them would bring little. In both functions the element still covers the whole body, including the case in which nothing is drawn.

Other parts of the program, and several tests, call RenderSceneCore and SetupFrame directly, so their names and signatures have to stay. All new functions live in anonymous namespaces and need no declaration elsewhere. One incidental difference is the line number that CheckGLError receives from `__LINE__`, which follows the call to its new position. It only says where the check stands, and it moves whenever code above it changes.

A test should pin down the order rather than the internal functions. Ideally it records profiling starts and stops for a scene with the occlusion flag set and for one without it, and checks that every start has its stop and that kProfileOcclusionQueries appears only in the first. A render loop that records whether the visible collections are filled when OnDoRenderLoop runs would cover the stage boundaries. The existing callers that render a scene and check its outcome should pass unchanged.

@@ -43,6 +43,24 @@
 namespace
 {
 
+// One profiling element measured over a block: started here, stopped wherever the block is left.
+class SceneStepProfile_cl
+{
+public:
+    using Element_t = decltype(kProfileSetupFrame);
+
+    explicit SceneStepProfile_cl(Element_t element) : m_Element(element)
+    {
+        Quelta::Profiling.StartElementProfiling(m_Element);
+    }
+    ~SceneStepProfile_cl() { Quelta::Profiling.StopElementProfiling(m_Element); }
+    SceneStepProfile_cl(const SceneStepProfile_cl&) = delete;
+    SceneStepProfile_cl& operator=(const SceneStepProfile_cl&) = delete;
+
+private:
+    const Element_t m_Element;
+};
+
 // The context's viewport, and its camera's view when it has a camera.
 void GetRenderView(const QelRenderContext_cl& context, RenderView_t& view)
 {
@@ -64,8 +82,20 @@
     view.bCamera = view.fTanX > 0.0f && view.fTanY > 0.0f;
 }
 
-// The first scene step after a core start: its frame is the reference of the light change
-// detection, so lights last changed while the world loaded do not count as changed.
+// Every entity slot counts as changed, animated and moved in the frame.
+void StampAllEntitiesChanged(uint32_t frame)
+{
+    for (uint32_t n = 0; n <= g_iEntityTableCapacity; ++n)
+    {
+        if (ObjectChangeStamp)
+            ObjectChangeStamp[n] = frame;
+        if (ObjectAnimChangeStamp)
+            ObjectAnimChangeStamp[n] = frame;
+        if (ObjectPositionStamp)
+            ObjectPositionStamp[n] = frame;
+    }
+}
+
 // Vertical sync into the state cache's shadow and the swap interval.
 void ApplyVerticalSync()
 {
@@ -186,19 +216,12 @@
     if (g_FrameState.m_bFirstFrameAfterCoreStart)
     {
         // Every entity counts as changed in this frame; OpenGL's state is not what the cache holds.
-        const uint32_t frame = g_FrameState.m_iFrameCounter;
-        for (uint32_t n = 0; n <= g_iEntityTableCapacity; ++n)
-        {
-            if (ObjectChangeStamp)
-                ObjectChangeStamp[n] = frame;
-            if (ObjectAnimChangeStamp)
-                ObjectAnimChangeStamp[n] = frame;
-            if (ObjectPositionStamp)
-                ObjectPositionStamp[n] = frame;
-        }
+        StampAllEntitiesChanged(g_FrameState.m_iFrameCounter);
         InvalidateGLStateCache();
         g_FrameState.m_bFirstFrameAfterCoreStart = false;
     }
+    // This frame is the reference of the light change detection, so lights last changed while the
+    // world loaded do not count as changed.
     g_iFirstFrameAfterCoreStart = g_FrameState.m_iFrameCounter;
 }
 
@@ -245,9 +268,25 @@
     }
 }
 
+namespace
+{
+// The projection constants, and the current context's own projection or its projection field to
+// receive the frustum.
+void SetupSceneProjection()
+{
+    ComputeProjectionConstants();
+    if (QelRenderContext_cl* context = QelRenderContext_cl::GetCurrentContext())
+    {
+        g_CoreView.pCustomProjection =
+            context->HasCustomProjection() ? context->GetProjectionMatrix().GetFloatPtr() : nullptr;
+        g_CoreView.pContextProjection = context->GetProjectionMatrixPtr();
+    }
+}
+} // namespace
+
 void SetupFrame()
 {
-    Quelta::Profiling.StartElementProfiling(kProfileSetupFrame);
+    const SceneStepProfile_cl profile(kProfileSetupFrame);
     // The context's OpenGL context current, then the per-render-scene update of all passes.
     QelRenderContext_cl::ApplyPendingContextSwitch();
     Quelta::Shaders.UpdateAllShadersPerRenderScene();
@@ -257,14 +296,7 @@
     else
         SetWireframeOff();
     g_iFastGeomFailuresThisFrame = 0;
-    ComputeProjectionConstants();
-    // The current context's own projection, or its projection field to receive the frustum.
-    if (QelRenderContext_cl* context = QelRenderContext_cl::GetCurrentContext())
-    {
-        g_CoreView.pCustomProjection =
-            context->HasCustomProjection() ? context->GetProjectionMatrix().GetFloatPtr() : nullptr;
-        g_CoreView.pContextProjection = context->GetProjectionMatrixPtr();
-    }
+    SetupSceneProjection();
     // Vertical sync when the setting changed.
     if (g_RendererCore.bVerticalSync != g_GLState.iVerticalSync)
         ApplyVerticalSync();
@@ -287,72 +319,105 @@
     // past the state cache.
     g_CoronaFrame.bReadBack = g_RendererCore.bCoronaReadBack;
     GLDepthFunc(4);
-    Quelta::Profiling.StopElementProfiling(kProfileSetupFrame);
-}
+}
+
+namespace
+{
+// The patches of both translucent collections into their drawing order.
+void SortSceneTranslucency()
+{
+    QelPrimitiveCollection_cl& unlit = Quelta::RenderLoopHelper.GetTranslucentUnlitForSort();
+    QelPrimitiveCollection_cl& lit = Quelta::RenderLoopHelper.GetTranslucentLitForSort();
+    SortTranslucentPatches(unlit.GetDataPtr(), int(unlit.GetNumEntries()), lit.GetDataPtr(),
+                           int(lit.GetNumEntries()));
+}
+
+// The visible lists made ready for the passes: filtered and sorted, handed to the collections the
+// render loop reads, and their geometry in place.
+void PrepareSceneGeometry()
+{
+    FilterVisiblePrimitivesBySurface();
+    if (g_RendererCore.bSortTranslucent && g_iNumVisibleEntities > 0)
+        SortObjectsByDepth();
+    if (g_RendererCore.bHWLightingFallback)
+        UpdateEntityCacheability();
+    Quelta::RenderLoopHelper.FillVisibleCollections();
+    {
+        // Every chunk seen in this scene gets its vertices before any pass draws from it.
+        const SceneStepProfile_cl profile(kProfilePolygonChunks);
+        PreparePolygonChunks();
+    }
+    // The visible patches tessellated (and copied into fast geometry memory) before the passes.
+    PreCacheHigherOrderPrimitivesCore(false);
+    if (g_RendererCore.bSortTranslucent)
+        SortSceneTranslucency();
+}
+
+// The wait for the driver between the set-up and the passes, when its setting is on.
+void WaitForSceneSetup()
+{
+    if (!g_RendererCore.bFinishAfterSetup)
+        return;
+    const SceneStepProfile_cl profile(kProfileVideoWait);
+    GLFinish();
+}
+
+// The results of the queries the previous frame issued: portals and entities, then the visibility
+// objects, whose collections are filled from the outcome.
+void UpdateSceneOcclusion(const QelRenderContext_cl& context)
+{
+    {
+        const SceneStepProfile_cl profile(kProfileOcclusionResults);
+        FetchOcclusionQueryResults();
+    }
+    if (context.GetRenderFlags() & QEL_RENDERFLAG_OCCLUSION)
+    {
+        const SceneStepProfile_cl profile(kProfileOcclusionQueries);
+        QelVisibilityObject_cl::PerformOcclusionQueries();
+    }
+    Quelta::RenderLoopHelper.FillVisibleObjectCollections();
+}
+
+// The passes themselves, as the context's render loop draws them.
+void RunSceneRenderLoop(const QelRenderContext_cl& context)
+{
+    const SceneStepProfile_cl profile(kProfileRenderLoop);
+    if (IQelRenderLoop_cl* renderLoop = context.GetRenderLoop())
+        renderLoop->OnDoRenderLoop(nullptr);
+}
+
+// After the passes: the debug texture over the frame, the far-plane flag and the error check.
+void FinishScene()
+{
+    if (g_CoreView.pDebugTexture)
+        DrawDebugTextureOverlay(g_CoreView.pDebugTexture);
+    // The sky has seen a changed far plane in this frame's loop.
+    g_CoreView.bRenderDepthChanged = 0;
+    if (g_RendererCore.bCheckGLErrors)
+        CheckGLError(__LINE__, "qelcorescenestep.cpp");
+}
+} // namespace
 
 void RenderSceneCore()
 {
-    Quelta::Profiling.StartElementProfiling(kProfileRenderSceneCore);
+    const SceneStepProfile_cl profile(kProfileRenderSceneCore);
     QelRenderContext_cl* context = QelRenderContext_cl::GetCurrentContext();
     VASSERT_TEXT(context, "pContext");
-    if (context)
-    {
-        SetupFrame();
-        FilterVisiblePrimitivesBySurface();
-        if (g_RendererCore.bSortTranslucent && g_iNumVisibleEntities > 0)
-            SortObjectsByDepth();
-        if (g_RendererCore.bHWLightingFallback)
-            UpdateEntityCacheability();
-        Quelta::RenderLoopHelper.FillVisibleCollections();
-        // Every chunk seen in this scene gets its vertices before any pass draws from it.
-        Quelta::Profiling.StartElementProfiling(kProfilePolygonChunks);
-        PreparePolygonChunks();
-        Quelta::Profiling.StopElementProfiling(kProfilePolygonChunks);
-        // The visible patches tessellated (and copied into fast geometry memory) before the passes.
-        PreCacheHigherOrderPrimitivesCore(false);
-        if (g_RendererCore.bSortTranslucent)
-        {
-            QelPrimitiveCollection_cl& unlit = Quelta::RenderLoopHelper.GetTranslucentUnlitForSort();
-            QelPrimitiveCollection_cl& lit = Quelta::RenderLoopHelper.GetTranslucentLitForSort();
-            SortTranslucentPatches(unlit.GetDataPtr(), int(unlit.GetNumEntries()), lit.GetDataPtr(),
-                                   int(lit.GetNumEntries()));
-        }
-        if (g_RendererCore.bFinishAfterSetup)
-        {
-            Quelta::Profiling.StartElementProfiling(kProfileVideoWait);
-            GLFinish();
-            Quelta::Profiling.StopElementProfiling(kProfileVideoWait);
-        }
-        // The results of the queries the previous frame issued: portals and entities, then the
-        // visibility objects.
-        Quelta::Profiling.StartElementProfiling(kProfileOcclusionResults);
-        FetchOcclusionQueryResults();
-        Quelta::Profiling.StopElementProfiling(kProfileOcclusionResults);
-        if (context->GetRenderFlags() & QEL_RENDERFLAG_OCCLUSION)
-        {
-            Quelta::Profiling.StartElementProfiling(kProfileOcclusionQueries);
-            QelVisibilityObject_cl::PerformOcclusionQueries();
-            Quelta::Profiling.StopElementProfiling(kProfileOcclusionQueries);
-        }
-        Quelta::RenderLoopHelper.FillVisibleObjectCollections();
-        UpdateCoronasAndGlares();
-        Quelta::Profiling.StartElementProfiling(kProfileRenderLoop);
-        if (IQelRenderLoop_cl* renderLoop = context->GetRenderLoop())
-            renderLoop->OnDoRenderLoop(nullptr);
-        Quelta::Profiling.StopElementProfiling(kProfileRenderLoop);
-        if (g_CoreView.pDebugTexture)
-            DrawDebugTextureOverlay(g_CoreView.pDebugTexture);
-        // The sky has seen a changed far plane in this frame's loop.
-        g_CoreView.bRenderDepthChanged = 0;
-        if (g_RendererCore.bCheckGLErrors)
-            CheckGLError(__LINE__, "qelcorescenestep.cpp");
-    }
-    Quelta::Profiling.StopElementProfiling(kProfileRenderSceneCore);
+    if (!context)
+        return;
+    // Each stage relies on what the ones before it have left.
+    SetupFrame();
+    PrepareSceneGeometry();
+    WaitForSceneSetup();
+    UpdateSceneOcclusion(*context);
+    UpdateCoronasAndGlares();
+    RunSceneRenderLoop(*context);
+    FinishScene();
 }
 
 void UpdateCoronasAndGlares()
 {
-    Quelta::Profiling.StartElementProfiling(kProfileCoronas);
+    const SceneStepProfile_cl profile(kProfileCoronas);
     QelRenderContext_cl* context = QelRenderContext_cl::GetCurrentContext();
     if (context)
     {
@@ -361,7 +426,6 @@
             context->UpdateCoronaVisibility();
         context->UpdateVolumetricGlares();
     }
-    Quelta::Profiling.StopElementProfiling(kProfileCoronas);
 }
 
 namespace
@@ -423,7 +487,7 @@
 
 void RenderDebugQueue()
 {
-    Quelta::Profiling.StartElementProfiling(kProfileRenderLines);
+    const SceneStepProfile_cl profile(kProfileRenderLines);
     const DebugQueue_t& queue = g_DebugQueue;
     const QelRenderContext_cl* context = QelRenderContext_cl::GetCurrentContext();
     if ((queue.iTriangleCount > 0 || queue.iLineCount > 0) && context &&
@@ -434,7 +498,6 @@
         RenderDebugTriangles(queue.triangles.GetDataPtr(), queue.iTriangleCount, view);
         RenderDebugLines(queue.lines.GetDataPtr(), queue.iLineCount, view);
     }
-    Quelta::Profiling.StopElementProfiling(kProfileRenderLines);
 }
 
 bool ProjectPointToScreen(const QelVector_cl& point, float* x, float* y)
